ServiceClientTest points the shipped settings file at the in-process service by swapping the shipped service address for the service's own. That step has two weaknesses. If the service gets the very port that the shipped file names, SetUp never finishes. If the file does not contain the expected address, SetUp goes on silently, and the client calls whatever the file names instead. Make the step finish for any service address, and make SetUp fail with a clear message when there was no address to swap. Cover the swapping with its own cases, so a mistake there is not mistaken for a relay failure.

SetUp reads WebServicesSettings.plist into a string and then runs a loop that replaces the shipped loopback address, port 8470, with m_service.address(). Only then is the text parsed as a property list. The loop condition calls settings.find with no start position, so each pass searches again from the first character. That works only as long as the text just written does not contain the text being searched for.

The assumption fails when the service itself listens on port 8470. RunningService asks for port 0, so the kernel chooses the port, and usual ephemeral ranges start well above 8470. The case is therefore rare, but a machine with a widened port range can produce it. The loop then replaces the address with an identical string, finds it again at the same position and never ends. A hang in SetUp is a poor failure, because no check reports it and nothing points at the address.

The second weakness is that the loop says nothing when it finds no match. The only check before it is that the file is not empty. If the shipped file came to write its address differently, the settings would parse well and the client would be sent to the address in the file. At best the sign-in checks would fail with a connection error that looks like a relay problem. At worst a developer's own service would answer there.

I move the replacement into a small function, pointSettingsAt, which continues the search behind the text it has just inserted and returns the number of replacements. Advancing by address.size() is what guarantees the end: the part of the string still to be searched shrinks with every match, whatever the new address contains. A special case that skips the loop when both addresses are equal would also cure the hang on port 8470, but it would leave termination dependent on the contents of the address. Restarting the service until it gets another port would be more machinery for less certainty.

The returned count lets SetUp assert that at least one replacement took place, with a message that names the missing address. I ask for more than zero and not for an exact number, because how many entries the settings file has is not this fixture's concern. The assertion should hold with the file as it is, since the client could hardly reach the test's service otherwise. The literal length 14 in the replace call goes too: the address becomes the constant kShippedAddress, and its size() gives the length, so text and length cannot drift apart.

Take the text "<a>S/x</a><b>S</b>", where S stands for the shipped address. With S as the new address, the present loop finds S at position 3 on every pass and never reaches the second one. The new function replaces at position 3, continues at position 17, replaces the second S and returns 2 with the text unchanged. With S followed by the digit 1 as the new address, the present loop matches its own output at position 3 again and the string grows by one character per pass until memory runs out. The new function returns 2, and each S has gained exactly one digit.

These inputs belong in tests of their own that need no service. One test runs three addresses: the shipped one, one that begins with it, and one that is a character shorter. It pins both the count and the complete text, so a double replacement or a missed address shows up. The shorter address matters because advancing by the old length instead of the new one would skip characters there. A second test uses a text without the shipped address and expects a count of 0 and no change, which is the result SetUp relies on for its assertion.

These tests use TEST and a separate suite name, because ServiceClientTest is a fixture class and googletest does not allow TEST and TEST_F to share a suite. For ordinary ports the settings text handed to PlistValue::fromBytes is the same as today, so the relay tests get the same input. I include string and string_view directly, since the constant and the function use both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/Account.h"
 #include "model/Keychain.h"
@@ -26,14 +28,30 @@
 // SetUp gives the account.
 const ServiceCredential kAlice{"alice", "s3cr&t <pw>"};
 
+// The service address that the shipped settings file names.
+constexpr std::string_view kShippedAddress = "127.0.0.1:8470";
+
+// Replaces every shipped address in `settings` with `address` and returns the number of
+// replacements. The search continues behind each inserted address, so it also ends when `address`
+// contains the shipped one.
+size_t pointSettingsAt(const std::string& address, std::string* settings) {
+  size_t count = 0;
+  for (size_t at = 0; (at = settings->find(kShippedAddress, at)) != std::string::npos; at += address.size()) {
+    settings->replace(at, kShippedAddress.size(), address);
+    ++count;
+  }
+  return count;
+}
+
 class ServiceClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_service.addAccount("alice", "s3cr&t <pw>");
     std::string settings = qs::test::readFile(QS_SOURCE_DIR "/bundle/Resources/WebServicesSettings.plist");
     ASSERT_FALSE(settings.empty());
-    for (size_t at; (at = settings.find("127.0.0.1:8470")) != std::string::npos;)
-      settings.replace(at, 14, m_service.address());
+    // Without a replacement the client would call whatever the shipped file names.
+    ASSERT_GT(pointSettingsAt(m_service.address(), &settings), 0u)
+        << "the shipped settings do not contain " << kShippedAddress;
     Error error;
     std::optional<PlistValue> plist = PlistValue::fromBytes(settings, &error);
     ASSERT_TRUE(plist) << error.description;
@@ -48,6 +66,31 @@
   RunningService m_service;
   std::unique_ptr<qs::test::TestBundle> m_bundle;
 };
+
+TEST(ServiceSettingsAddressTest, EachShippedAddressIsReplacedExactlyOnce) {
+  const std::string shipped(kShippedAddress);
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"the shipped address itself", shipped},
+      {"an address that begins with the shipped one", shipped + "1"},
+      {"a shorter address", shipped.substr(0, shipped.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string settings = "<a>" + shipped + "/x</a><b>" + shipped + "</b>";
+    EXPECT_EQ(pointSettingsAt(c.address, &settings), 2u);
+    EXPECT_EQ(settings, "<a>" + c.address + "/x</a><b>" + c.address + "</b>");
+  }
+}
+
+TEST(ServiceSettingsAddressTest, TextWithoutTheShippedAddressIsLeftAlone) {
+  std::string settings = "<a>elsewhere</a>";
+  EXPECT_EQ(pointSettingsAt(std::string(kShippedAddress), &settings), 0u);
+  EXPECT_EQ(settings, "<a>elsewhere</a>");
+}
 
 TEST_F(ServiceClientTest, SignInThroughTheRelay) {
   PlistValue::Dictionary params = credentials("alice", "s3cr&t <pw>");
